When several handles of a rectangle are edited together, `TDpRect::CalcEditedObject` acts only on the first one in the list and silently ignores the others. Picking both right corners and dragging them moves one corner correctly, while the other follows only horizontally, and the result depends on the order of the list. All listed handles should take part in the edit, so that the two corners of a side move together. An edge shared by several listed handles must still move by the drag distance once. Edits with a single handle or an empty list must give the same rectangle as today.

`CalcEditedObject` receives a list of node numbers with a count, but it switches on `count ? nodes[0] : 0u` and never reads the rest of the list. The comment above the switch says so openly: only the first listed node counts. For one handle this is enough. For two or more, the caller hands over a selection and gets back an edit of only part of it, with no sign that the rest was dropped.

A rectangle from (0, 0) to (10, 4) shows the effect. Nodes 2 and 3 are its right corners, at (10, 0) and (10, 4). Dragging both by (3, 1) should bring them to (13, 1) and (13, 5). With the list 2, 3 the present switch takes case 2, which adds 1 to `y1` and 3 to `x2`, so the result is (0, 1) to (13, 4). The upper corner moves right but not up. With the list 3, 2 it takes case 3, and the result is (0, 0) to (13, 5). The same two handles therefore give two different rectangles, and neither is the one that was dragged.

The cause is that the switch applies `dx` and `dy` directly to the coordinates for one node. Running that switch in a loop over the list would be the shortest change, but it would be wrong. Nodes 2 and 3 both lie on the right edge, so the loop would add 3 to `x2` twice and give 16 instead of 13. What has to be accumulated is which edges move, and the distance must be applied only after the whole list is read.

So I split the work into two steps. The first maps each node to the edges it lies on, as bits, and combines them with a bitwise or. The second adds `dx` to the left and right edges and `dy` to the bottom and top edges, for those whose bit is set. Combining bits makes the order of the list irrelevant and makes a repeated node number harmless. For nodes 2 and 3 the set is bottom, right and top, so the example gives (0, 1) to (13, 5) in either order, with both corners exactly where the drag puts them.

The mapping has to agree with the node numbers that `CalcEditNodes` hands out: the centre, the four corners counter-clockwise from the lower left, then the middles of the bottom, right, top and left edges. Nodes 1 to 4 give two adjacent edges each and nodes 5 to 8 give one. The comment there names `CalcEditedObject` as the code that relies on this numbering. That dependency moves into the new helper, so the comment should name the helper instead. I also add a short remark on handle edits to the overview at the top of the file.

Single-node edits must not change. Each present case alters exactly the edges that the new mapping lists for that node, with the same additions to the same variables. Node 6 moved by (3, 1), for example, still adds 3 to `x2` alone and gives (0, 0) to (13, 4). The present `default` branch moves the whole rectangle for node 0 and for any number above 8, and the mapping keeps that by returning all four edges. An empty list also yields all four edges, which preserves the documented rule that it acts like the centre. The helper checks the count first, so it does not read the array in that case.

Some combinations deserve a deliberate decision. Opposite corners, such as nodes 1 and 3, cover all four edges, so the rectangle moves as a whole. That is consistent, because both corners shift by the same distance. Nodes 5 and 7 move the bottom and top together, keeping the height and ignoring `dx`. Nodes 5 and 6 behave like corner 2, which lies on both of those edges. A list that contains the centre moves everything, even if an edge handle comes first; today the list 6, 0 moves only the right edge.

Dragging past the opposite side needs no new handling. The coordinates still go to `BuildRect`, and the comment before that call explains that `Assign` sorts them. If nodes 1 and 2 of the example are moved by (0, 6), the bottom goes to 6 while the top stays at 4, and the sorted result runs from 4 to 6 in y.

The signature stays as it is, so callers need no adjustment. The visible difference is limited to lists whose further nodes add an edge that the first one does not move. The other kinds have their own `CalcEditedObject`. Whether `TDpBox` treats several handles in a comparable way still has to be checked, but that question is separate from this one.

A test should pin down the right-side example in both list orders, a repeated node such as 6, 6 to prove that an edge moves only once, and the opposite corners as a whole move. It should also run each single node from 0 to 8 and the empty list against their present results, since those are the edits that must stay exactly the same.

@@ -2,7 +2,8 @@
  * Keeps an axis-parallel rectangle as two sorted corners, in a short or a long record form, and
  * derives its outline, handles and tests from them. Readers fetch the corners with GetData, which
  * tells the form by the record length. Edits leave the record unchanged and go through BuildRect,
- * whose Assign sorts the corners and picks the form again. Shapes that a rectangle cannot hold are
+ * whose Assign sorts the corners and picks the form again. An edit by handles moves the edges that
+ * the listed nodes lie on, each of them once. Shapes that a rectangle cannot hold are
  * handed on: Rotate goes through TDpBox, while oblique images and rounded growth go through
  * TDpPoly.
  */
@@ -45,6 +46,43 @@
         std::swap(x1, x2);
     if (y2 < y1)
         std::swap(y1, y2);
+}
+
+// The edges of a rectangle as bits, so that the edges of several nodes can be combined.
+enum RectEdges : unsigned {
+    reLeft = 1,
+    reBottom = 2,
+    reRight = 4,
+    reTop = 8,
+    reAll = reLeft | reBottom | reRight | reTop,
+};
+
+// The edges that an edit node lies on, by the numbers of CalcEditNodes. The centre and any number
+// beyond the nodes stand for the whole rectangle.
+unsigned EdgesOfNode(unsigned node)
+{
+    switch (node) {
+    case 1: return reLeft | reBottom;
+    case 2: return reBottom | reRight;
+    case 3: return reRight | reTop;
+    case 4: return reLeft | reTop;
+    case 5: return reBottom;
+    case 6: return reRight;
+    case 7: return reTop;
+    case 8: return reLeft;
+    default: return reAll;
+    }
+}
+
+// The edges that a list of edit nodes moves; an empty list moves all of them.
+unsigned EdgesOfNodes(const unsigned* nodes, unsigned count)
+{
+    if (!count)
+        return reAll;
+    unsigned edges = 0;
+    for (unsigned i = 0; i < count; ++i)
+        edges |= EdgesOfNode(nodes[i]);
+    return edges;
 }
 
 } // namespace
@@ -105,7 +143,7 @@
     GetData(v);
     const double cx = (v[0] + v[2]) / 2, cy = (v[1] + v[3]) / 2;
     // Order: centre, the corners counter-clockwise from the lower left, then the middles of the
-    // bottom, right, top and left edges. CalcEditedObject relies on these numbers; for (0, 0) to
+    // bottom, right, top and left edges. EdgesOfNode relies on these numbers; for (0, 0) to
     // (10, 4), node 6 is (10, 2).
     const double h[18] = {cx, cy, v[0], v[1], v[2], v[1], v[2], v[3], v[0], v[3],
                           cx, v[1], v[2], cy, cx, v[3], v[0], cy};
@@ -117,19 +155,17 @@
     double v[4];
     GetData(v);
     double x1 = v[0], y1 = v[1], x2 = v[2], y2 = v[3];
-    // Only the first listed node counts. An empty list acts like node 0, the centre, and moves the
-    // whole rectangle.
-    switch (count ? nodes[0] : 0u) {
-    case 1: x1 += dx; y1 += dy; break;
-    case 2: y1 += dy; x2 += dx; break;
-    case 3: x2 += dx; y2 += dy; break;
-    case 4: x1 += dx; y2 += dy; break;
-    case 5: y1 += dy; break;
-    case 6: x2 += dx; break;
-    case 7: y2 += dy; break;
-    case 8: x1 += dx; break;
-    default: x1 += dx; y1 += dy; x2 += dx; y2 += dy; break;
-    }
+    // Every listed node counts, and an edge that several of them share moves only once. An empty
+    // list acts like node 0, the centre, and moves the whole rectangle.
+    const unsigned edges = EdgesOfNodes(nodes, count);
+    if (edges & reLeft)
+        x1 += dx;
+    if (edges & reBottom)
+        y1 += dy;
+    if (edges & reRight)
+        x2 += dx;
+    if (edges & reTop)
+        y2 += dy;
     // An edge may be dragged past the opposite one: x from 0 to 10 with node 6 moved by -12 gives
     // 0 and -2, which Assign sorts to -2 and 0.
     return BuildRect(this, x1, y1, x2, y2, GetLayer());
